Applying a BPS patch to an image that already is the patch's target fails with 1, as if the image were unrelated, even when the patch keeps the image size. Such a same-size image should succeed and come back unchanged, so that a user with an already patched ROM can still load the mod.

The final test in apply_bps_patch joins three comparisons with ||, so any mismatch returns 1. A source that already is the target fails the first of them, because its CRC32 is target_crc and not source_crc. The patch itself holds enough information to recognise this case, but nothing compares the source with target_crc. The mod loader treats any nonzero result as a failure, so a user whose ROM image was patched beforehand probably loses the mod, although the bytes it needs are already there.

It is not enough to drop the source comparison and trust the checksum of the rebuilt target. Copies from the source read bytes that have already changed, so the rebuilt bytes can be wrong. With a patch that swaps "AB" into "BA" by copying, the source "BA" would give "AB". The right result is the source itself, so I copy it over target. I do this after the target.size() != limit test, so a patch that builds too few bytes is still refused. The patch's own checksum also has to match first, because the new case relies on target_crc being intact.

Take a patch from "ABCD" to "ABXD" with correct checksums. The source "ABXD" gives 1 today, because its checksum differs from source_crc. With the change it gives 0 and the output is "ABXD". The source "ABZD" matches neither checksum and gives 1 before and after. The source "ABCD" matches source_crc, so it still takes the normal path, where the rebuilt target must match target_crc.

I also compare source.size() with limit, so that the match does not rest on CRC32 alone. A source of another size than the patch names keeps its result 2, so this covers only patches that preserve the size. Copying into target instead of output keeps the single move at the end, which also stays safe if the caller's source is a view of output. A test should pin down the already patched source, the unrelated source of equal size, and an already patched source with a damaged patch checksum, which must still give 1 and leave output alone.

@@ -4,7 +4,8 @@
  * header, runs the actions that append to the target, and then checks the three CRC32 values in
  * the last 12 bytes. The two copy actions each keep a running offset that carries over from one
  * action to the next. The result is 0 on success, 2 when the source has another size than the
- * patch names, and 1 for other refusals.
+ * patch names, and 1 for other refusals. A source of the right size that already is the target
+ * counts as success too, and the output is then a plain copy of it.
  */
 #include "kalvo/mods/bps.h"
 
@@ -182,10 +183,17 @@
     const uint32_t patch_crc = read_le32(reader.here() + 8);
     if (target.size() != limit) return 1;
     // The patch checksum covers everything before its own four bytes, including the other two
-    // checksums.
-    if (crc32_of(source) != source_crc || crc32_of(target) != target_crc ||
-        crc32_of(patch.first(patch.size() - 4)) != patch_crc)
+    // checksums. It is tested first, because the already patched case below relies on them.
+    if (crc32_of(patch.first(patch.size() - 4)) != patch_crc) return 1;
+    const uint32_t actual_source_crc = crc32_of(source);
+    if (actual_source_crc != source_crc) {
+        // The source may have been patched before. The actions then ran on bytes they were not
+        // made for, so what they built is replaced by the source itself.
+        if (actual_source_crc != target_crc || source.size() != limit) return 1;
+        target.assign(source.begin(), source.end());
+    } else if (crc32_of(target) != target_crc) {
         return 1;
+    }
     // Moved only now, so a failed patch leaves the caller's output untouched.
     output = std::move(target);
     return 0;
